Showing one pane alone can leave a chart window without a usable pane. If another pane had the keyboard focus, the now hidden pane keeps it and is still reported as focused, so commands reach a pane the user cannot see. The shown pane should take over that focus, and a hidden pane's focus should not count. Toggling a pane number that does not exist can hide everything; it should change nothing.

ToggleSolo only writes m_hidden. When all panes are shown, it hides each pane whose index differs from the argument, and it does not look at hasFocus on the views it hides. FocusedPane has the matching gap: it returns the first view with hasFocus set and never consults m_hidden. The child frame passes the result of FocusedPane to elementProperties, so a stale answer makes the program act on a pane that is not on screen.

Take three shown panes with the focus in pane 2, and call ToggleSolo(1). Today m_hidden becomes true, false, true and FocusedPane still returns 2, a hidden pane. With the change the hidden flags come out the same, but the loop notices that a view it has just hidden has the focus and calls SetFocus(1), so FocusedPane returns 1. The next toggle shows all three panes and hides none, so the focus stays in pane 1. I don't hand it back to pane 2, because that would mean remembering earlier focus for little benefit.

The argument needs a check as well. With all panes shown, ToggleSolo(-1) finds that every index differs from -1 and hides all three panes. The same happens with 3 in a stack of three. An early return for a number outside 0 to Count() - 1 leaves the flags as they are. This also means that such a number no longer shows all panes again when one is hidden. I accept that, because a toggle that names no pane has no sensible meaning in either state. Returning quietly also matches LowestVisiblePane, which answers false for such a number instead of throwing.

Skipping hidden views in FocusedPane would not be enough on its own. In the example it would fall back to 0, and pane 0 is hidden too, so the focus really has to move in ToggleSolo. The check in FocusedPane is still worth having, because SetHidden only sets the flag and can hide a focused pane without going through ToggleSolo. With pane 2 focused and hidden that way, FocusedPane returns 2 today and will return 0, the documented price-pane fallback. I keep that fallback as it is, since the header promises the price pane while no pane has the focus. For the same reason ToggleSolo gives no view the focus when none had it. Setting hasFocus there might also affect how the pane is drawn, which I would have to check first.

Tests should pin down the move from pane 2 to pane 1, and that the focus stays in pane 1 after the second toggle. They should also cover a solo of the pane that already has the focus, where nothing moves. Calls with -1 and with Count() should leave every IsHidden value unchanged, both with all panes shown and with one pane alone. One more case hides a focused indicator pane through SetHidden and expects FocusedPane to return 0.

@@ -34,11 +34,20 @@
     }
 }
 
-// E.g. three panes all shown and pane 1 clicked: panes 0 and 2 hide. The next click finds a pane
-// hidden and shows all again.
+// E.g. three panes all shown and pane 1 clicked: panes 0 and 2 hide, and when one of them had the
+// keyboard focus, pane 1 takes it. The next click finds a pane hidden and shows all again; the
+// focus then stays where it is.
 void CPaneStack::ToggleSolo(int pane) {
+    // A number that names no pane differs from every index and would hide the whole stack.
+    if (pane < 0 || pane >= Count()) return;
     const bool allShown = std::none_of(m_hidden.begin(), m_hidden.end(), [](bool h) { return h; });
-    for (int other = 0; other < Count(); ++other) m_hidden[other] = allShown && other != pane;
+    bool focusHidden = false;
+    for (int other = 0; other < Count(); ++other) {
+        m_hidden[other] = allShown && other != pane;
+        if (m_hidden[other] && m_views[other]->hasFocus) focusHidden = true;
+    }
+    // Commands act on the focused pane, so the focus must not stay in one the user cannot see.
+    if (focusHidden) SetFocus(pane);
 }
 
 bool CPaneStack::LowestVisiblePane(int pane) const {
@@ -53,10 +62,12 @@
     m_views.at(pane)->SetClientSize(rect.Width(), rect.Height());
 }
 
+// SetHidden leaves the focus flag of the view alone, so a hidden view may still carry it; such a
+// view does not count as focused.
 int CPaneStack::FocusedPane() const {
     for (int pane = 0; pane < Count(); ++pane)
-        if (m_views[pane]->hasFocus) return pane;
-    // Falls back to the price pane when no view has focus.
+        if (!m_hidden[pane] && m_views[pane]->hasFocus) return pane;
+    // Falls back to the price pane when no shown view has focus.
     return 0;
 }
 
